The importer decides whether integers may be bound as decimal text by looking the table up in the main schema. SQLite, however, resolves an unqualified INSERT to a temp table or view of that name first. When a temp view or temp virtual table hides an ordinary main table, integers for its TEXT columns can reach the view's triggers or the virtual table as text instead of as integers. The decision must be made for the object that the INSERT really stores into, so that an import gives the same values as a plain multi-row INSERT.

TextColumns answers, for each value of a row, whether an integer can be bound as its decimal text. That is safe only where SQLite would do the same conversion itself, which means an ordinary table whose column has TEXT affinity. A virtual table gets the values exactly as they are bound, and so do the INSTEAD OF triggers of a view. For either of them the answer has to be all zeros.

The present code decides this with two lookups that do not have to concern the same object. The first reads sqlite_schema, which without a qualifier is the schema table of main, and asks only for rows of type 'table'. The second runs PRAGMA table_xinfo with the bare table name, and SQLite resolves a bare name in temp before main. The INSERT also uses the bare name, so it goes where the pragma goes. If temp holds a view or virtual table with the same name as an ordinary table in main, the first lookup says "ordinary" about an object that the INSERT never touches.

Take a main table Items(name TEXT, code TEXT) and a temp view Items that selects both columns, with an INSTEAD OF INSERT trigger that copies new.code into a column with no declared type. For the row 'pen', 42 the present query finds main's Items and sets ordinary to true. The pragma then describes the temp view, whose two columns report TEXT, so the result is {1, 1}. The integer is bound as the text '42', and typeof(new.code) in the trigger is 'text'. A plain INSERT with the same literals gives 'integer' there, and the untyped column keeps that difference.

The remedy is to follow SQLite's own order. I look in temp first and go on to main only when temp has neither a table nor a view of that name. The lookup therefore needs three outcomes instead of a bool: nothing found, an ordinary table, or something that must get its values unchanged. It also has to accept type 'view', because a temp view that is ignored would count as nothing found and the search would wrongly continue to main. In the example, temp now answers Other, the result is {0, 0}, and 42 is bound as an integer.

I considered qualifying the INSERT with main instead, which would make the existing query right. That would change where the rows go, though, because an import into a name that temp holds would suddenly store into main. The bug is in the decision about binding, so the destination should stay as it is. I do qualify the pragma with the schema that was found, so that both answers are certain to describe one object.

A schema that cannot be read counts as Other, not as nothing found. If the temp lookup fails, I do not know whether something there hides the main table, and binding integers unchanged is always correct, merely slower. A table that exists only in an attached database is found in neither schema, so it still gets all zeros, as it does today. The name comparison keeps COLLATE NOCASE, and the query still relies on the name sqlite_schema, which SQLite accepts with either qualifier.

One more result changes, but without any effect on stored data. An ordinary temp table with no namesake in main gets all zeros today, while now its TEXT columns are recognised. SQLite would convert those integers to the same decimal text on storing, so only the conversion work is spared. The extra lookup probably costs little, since the answer appears to be needed only when an insert is prepared and not for every row.

A test should pin down the Items case by checking typeof(new.code) inside the trigger after an import of 'pen', 42, and expect 'integer'. A second test should import the same row without the temp view. There temp answers None, main answers Ordinary, the result is {1, 1} as before, and the code column holds the text '42'. A third, with an ordinary temp table that hides a main one, should confirm that the row lands in temp and main stays empty.

@@ -42,6 +42,30 @@
             text = true;
     }
     return text;
+}
+
+// What a schema holds under the name of a table.
+enum class TableKind {
+    None,      // neither a table nor a view
+    Ordinary,  // a table that converts values to the affinity of its columns
+    Other      // a view or virtual table, or the schema cannot be read
+};
+
+// Looks table up in one schema of the connection: "temp" or "main".
+TableKind FindTable(sqlite3* db, const WString& schema, const WString& table) {
+    const WString sql = OLESTR("SELECT type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%' FROM ") + schema +
+                        OLESTR(".sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    TableKind kind = TableKind::Other;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text16(statement, 1, table.data(), static_cast<int>(table.size() * sizeof(OLECHAR)),
+                            SQLITE_STATIC) == SQLITE_OK) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) kind = TableKind::None;
+        if (rc == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0) kind = TableKind::Ordinary;
+    }
+    sqlite3_finalize(statement);
+    return kind;
 }
 
 RowInserter::Result StepOnce(sqlite3_stmt* statement) {
@@ -114,23 +138,19 @@
 
 std::vector<char> RowInserter::TextColumns(size_t count) const {
     std::vector<char> text(count, 0);
-    // A virtual table gets the values as they are bound.
-    sqlite3_stmt* statement = nullptr;
-    bool ordinary = false;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT sql NOT LIKE 'CREATE VIRTUAL%' FROM sqlite_schema "
-                           "WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text16(statement, 1, table_.data(), static_cast<int>(table_.size() * sizeof(OLECHAR)),
-                            SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        ordinary = sqlite3_column_int(statement, 0) != 0;
-    sqlite3_finalize(statement);
-    if (!ordinary) return text;
+    // The INSERT takes a temp table or view before one of that name in main.
+    // A virtual table and a view's triggers get the values as they are bound.
+    WString schema = OLESTR("temp");
+    TableKind kind = FindTable(db_, schema, table_);
+    if (kind == TableKind::None) {
+        schema = OLESTR("main");
+        kind = FindTable(db_, schema, table_);
+    }
+    if (kind != TableKind::Ordinary) return text;
     // A VALUES list fills the columns that are neither hidden nor generated.
     std::vector<char> columns;
-    const WString pragma = OLESTR("PRAGMA table_xinfo(") + table_ + OLESTR(")");
-    statement = nullptr;
+    const WString pragma = OLESTR("PRAGMA ") + schema + OLESTR(".table_xinfo(") + table_ + OLESTR(")");
+    sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare16_v2(db_, pragma.c_str(), -1, &statement, nullptr) == SQLITE_OK && statement != nullptr)
         while (sqlite3_step(statement) == SQLITE_ROW)
             if (sqlite3_column_int(statement, 6) == 0)
